Best fit has no checks in the text tests. Nothing verifies the em size a layout picks when its text is too large for the rectangle, that the size stays untouched when wrapping is enough, or what happens when even the smallest allowed size does not fit. The Text component's shown size is unchecked too, as is the layout's report that it broke a word. A regression would show up as tiny or split labels. Please cover these behaviours at the layout and component level, measuring with the same font instead of hard-coding metrics.

The header comment sums up what the file checks today: layouts are compared by line count, glyphs and size, and a Text on an element by its quads, colour and preferred size. Best fit is not among these. Yet TextLayout::Settings carries bestFit and minFontSize, the layout reports the result through fontSize() and brokeWord(), and Text exposes SetBestFit and shownFontSize(). Any of these could stop working and the layout checks around them would still pass.

The contract is stated clearly in the engine's headers. With bestFit the em size is the largest one from fontSize down to minFontSize at which the block fits without breaking a word, and it is minFontSize when no size fits. That gives three outcomes to pin down: the full size when the text already fits, something in between when it does not, and the minimum when nothing helps. I want a check for each outcome, plus one for the flag being off.

The main difficulty is knowing the right answer without writing font metrics down. The fixture's WidthOf already solves this for widths by building unwrapped text in a huge box and returning size().x. Best fit is limited by height as well, so I need the same measurement for both axes. I generalise it into SizeOf, which returns the whole vector, and let WidthOf return its x component. WidthOf keeps its signature and its arithmetic, so the expectations that use it see the same numbers.

With that in place, the expected size can be chosen first and the rectangle derived from it. If a rectangle is exactly as wide as "Coins" at size 20, with half a unit to spare, then a best fit starting from 40 has to land at about 20. The alternative is a fixed rectangle with a magic number for the resulting size, but that would tie the test to DejaVu's advances, which the header comment says the file mostly avoids.

I deliberately do not demand exactly 20. The contract says the largest size that fits, but it does not say how finely the search looks. A search in whole steps gives 20, while a bisection may give slightly more, because the spare half unit leaves a little room. A tolerance of one unit accepts both. The upper side is not left loose, because the test also requires the measured block to stay inside the rectangle, within a tenth of a unit for rounding.

Three inputs cover the ways a block can be too large. "Coins" is limited by width, so the only way to fit is to shrink, since breaking the word is forbidden. "a\nb\nc" is limited by height, with 500 units of width that do not matter. "one two three four" is limited on both axes, in a rectangle as wide as "three four" and as high as two lines at 20. It has to shrink and wrap together. In all three the visible line count must equal the line count, because a fit that drops a line is not a fit.

To make the first case concrete: at size 40 "Coins" is twice as wide as at 20, so a plain layout in that rectangle has to break the word. Under the present checks nobody looks at fontSize(), so a layout that ignored bestFit and stayed at 40 would go unnoticed. With the new test that layout reports 40 against an expected 20 within one unit and fails, and brokeWord() fails alongside it.

The opposite mistake is shrinking too eagerly. "one two three four" in a rectangle just wider than "three four" at 40, with 1000 units of height, fits at full size once it wraps onto two lines. I expect a font size of 40 and two lines there. An implementation that tried to keep the text on one line would pick a smaller size and be caught. In the same test I switch bestFit off with a minimum of 10 still set, and expect 40 and a broken word, so a stray minimum cannot trigger shrinking by itself.

For the minimum I reuse the shape of the existing word-splitting check. "abcdefghij" goes into a rectangle with room for "abcde" at size 20, and 20 is also the minimum. The layout must stop at 20, split the word over two lines and keep its ten glyphs. I also give three short lines a rectangle that holds two of them at that minimum. Truncation is documented as dropping lines that do not fit the height, so I expect three lines in total and two visible.

The broken-word flag deserves a check without best fit too, since best fit probably relies on it when deciding whether a size is acceptable. The existing wrapping test already builds both situations: one text that breaks at a space and one word that is longer than its line. Adding the expectation next to each glyph count costs almost nothing, and it separates a fault in the flag from a fault in the search.

On the component side, the existing drawing test sets a font size of 60 with best fit left at its default of off. The shown size there should be exactly 60, so I state that beside the preferred width check. It is the baseline that the new component test is measured against.

The component test uses "CONTINUE" at size 60 on a 600 by 200 element, where it fits and must be shown at 60. I then take the laid out width, set the element to half of it plus half a unit, and expect about 30. Text promises that best fit applies whatever the overflow settings, so I check this with horizontal overflow both on and off. Wrap comes last in that loop because the final step of the test, which turns best fit off and expects a broken word, needs wrapping. The configured fontSize() must still read 60, since best fit should not overwrite the setting.

Text redoes its layout only when the text, a setting or the rectangle's size changes, so a stale fit is a realistic fault. For that reason the same element is narrowed to 20 units, where the size must be the minimum of 10, and then widened to 600 again, where it must return to 60. A component that could only shrink would fail on the last step. The screen is set to half the reference resolution, so a size computed in pixels instead of canvas units would also give the wrong number.

While the element is narrow I also build the draw list and expect eight quads, all inside the element's screen rectangle. This links the reported size to what is drawn, because a correct number with glyphs still placed at 60 would spill over the sides. I leave preferredWidth() and preferredHeight() under best fit alone, as their documentation does not say which size they measure with. Finally, the header comment gains a sentence about best fit so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks text from the font file up to the quads on a canvas. Font tests load faces, sample the
  * baked atlas and provoke load errors. Layout tests build strings into a TextLayout and compare
  * line counts, glyphs and sizes, mostly against widths measured with the same font, so few font
- * metrics are written down as numbers. The component tests then put a Text on an element and check
- * that its quads, colour and preferred size agree with its rectangle.
+ * metrics are written down as numbers. Best fit is checked against rectangles cut to a block
+ * measured at a known size. The component tests then put a Text on an element and check that its
+ * quads, colour, preferred size and shown font size agree with its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +105,24 @@
         s.size = size;
         return s;
     }
-    // Measures a single unwrapped line in a box far larger than any text here. It uses a layout of
-    // its own, so a test can call it without disturbing the shared one.
-    float WidthOf(const std::string& text, float fontSize = 40.0f) {
+    // Best fit from 40 down to minFontSize.
+    TextLayout::Settings BestFit(glm::vec2 size, float minFontSize) {
+        TextLayout::Settings s = Settings(size);
+        s.bestFit = true;
+        s.minFontSize = minFontSize;
+        return s;
+    }
+    // Measures unwrapped text in a box far larger than any text here. It uses a layout of its own,
+    // so a test can call it without disturbing the shared one.
+    glm::vec2 SizeOf(const std::string& text, float fontSize = 40.0f) {
         TextLayout::Settings s = Settings({1e6f, 1e6f}, fontSize);
         s.wrap = false;
         TextLayout measure;
         measure.Build(text, s);
-        return measure.size().x;
+        return measure.size();
+    }
+    float WidthOf(const std::string& text, float fontSize = 40.0f) {
+        return SizeOf(text, fontSize).x;
     }
     static Rect Bounds(const TextLayout& layout) {
         // Starts inside out so that the first glyph sets both corners. A layout without glyphs
@@ -174,6 +185,7 @@
     EXPECT_EQ(layout.lineCount(), 2);
     // The text has 18 characters, three of them spaces, which leaves 15 glyphs.
     EXPECT_EQ(layout.glyphs().size(), 15u);  // every letter kept
+    EXPECT_FALSE(layout.brokeWord());
     EXPECT_LE(Bounds(layout).max().x, width);
     // The space at the break adds nothing to the measured width, or the size would exceed that of
     // the longer line.
@@ -184,6 +196,7 @@
     layout.Build("abcdefghij", Settings({WidthOf("abcde") + 0.5f, 1000}));
     EXPECT_EQ(layout.lineCount(), 2);
     EXPECT_EQ(layout.glyphs().size(), 10u);
+    EXPECT_TRUE(layout.brokeWord());
 
     // Explicit breaks, and no wrapping when asked.
     TextLayout::Settings s = Settings({10, 1000});
@@ -217,6 +230,60 @@
     layout.Build("a\nb\nc", s);
     EXPECT_EQ(layout.visibleLineCount(), 3);
     EXPECT_EQ(layout.glyphs().size(), 3u);
+}
+
+TEST_F(TextLayoutTest, BestFitShrinksUntilTheBlockFits) {
+    struct Case {
+        const char* text;
+        glm::vec2 size;
+        int lines;
+    };
+    // Cut to the block at size 20, with half a unit to spare for rounding: too narrow, too low,
+    // and both at once for a text that also has to wrap.
+    const Case cases[] = {
+        {"Coins", {WidthOf("Coins", 20.0f) + 0.5f, 1000}, 1},
+        {"a\nb\nc", {500, SizeOf("a\nb\nc", 20.0f).y + 0.5f}, 3},
+        {"one two three four", {WidthOf("three four", 20.0f) + 0.5f, SizeOf("a\nb", 20.0f).y + 0.5f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        layout.Build(c.text, BestFit(c.size, 10.0f));
+        // How finely the sizes are searched is left open; the block must fit in any case.
+        EXPECT_NEAR(layout.fontSize(), 20.0f, 1.0f);
+        EXPECT_LE(layout.size().x, c.size.x + 0.1f);
+        EXPECT_LE(layout.size().y, c.size.y + 0.1f);
+        EXPECT_FALSE(layout.brokeWord());
+        EXPECT_EQ(layout.lineCount(), c.lines);
+        EXPECT_EQ(layout.visibleLineCount(), c.lines);
+    }
+}
+
+TEST_F(TextLayoutTest, BestFitKeepsTheFullSizeWhenWrappingIsEnough) {
+    layout.Build("one two three four", BestFit({WidthOf("three four") + 1.0f, 1000}, 10.0f));
+    EXPECT_FLOAT_EQ(layout.fontSize(), 40.0f);
+    EXPECT_EQ(layout.lineCount(), 2);
+
+    // A minimum alone shrinks nothing: without best fit the word is broken instead.
+    TextLayout::Settings s = BestFit({WidthOf("Coins", 20.0f) + 0.5f, 1000}, 10.0f);
+    s.bestFit = false;
+    layout.Build("Coins", s);
+    EXPECT_FLOAT_EQ(layout.fontSize(), 40.0f);
+    EXPECT_TRUE(layout.brokeWord());
+}
+
+TEST_F(TextLayoutTest, BestFitStopsAtTheMinimumSize) {
+    // Half the word fits at the minimum, so it is broken there with every letter kept.
+    layout.Build("abcdefghij", BestFit({WidthOf("abcde", 20.0f) + 0.5f, 1000}, 20.0f));
+    EXPECT_FLOAT_EQ(layout.fontSize(), 20.0f);
+    EXPECT_TRUE(layout.brokeWord());
+    EXPECT_EQ(layout.lineCount(), 2);
+    EXPECT_EQ(layout.glyphs().size(), 10u);
+
+    // Lines that are still too many at the minimum are truncated as usual.
+    layout.Build("a\nb\nc", BestFit({500, SizeOf("a\nb", 20.0f).y + 0.5f}, 20.0f));
+    EXPECT_FLOAT_EQ(layout.fontSize(), 20.0f);
+    EXPECT_EQ(layout.lineCount(), 3);
+    EXPECT_EQ(layout.visibleLineCount(), 2);
 }
 
 TEST_F(TextLayoutTest, ReadsUtf8AndShowsUnknownCharactersAsQuestionMarks) {
@@ -259,6 +326,7 @@
         for (const auto& corner : q.corners) EXPECT_TRUE(screen.Contains(corner.position));
     }
     EXPECT_NEAR(text->preferredWidth(), text->layout().size().x, 1e-3f);
+    EXPECT_FLOAT_EQ(text->shownFontSize(), 60.0f);  // no best fit unless asked
 
     // Narrowing the rectangle re-wraps the text; measuring follows it.
     const float oneLine = text->preferredHeight();
@@ -273,5 +341,42 @@
     EXPECT_EQ(canvas.BuildDrawList().quads().size(), 7u);
 }
 
+TEST_F(TextComponent, BestFitFollowsItsRectangle) {
+    // Half the reference size: the shown size is in canvas units, not in pixels.
+    Screen::SetResolution(540, 960);
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = Element("Button", canvas, {0.5f, 0.5f}, {0, 0}, {600, 200});
+    auto* text = rect.gameObject().AddComponent<Text>();
+    text->SetText("CONTINUE");
+    text->SetFontSize(60);
+    text->SetBestFit(true, 10);
+    EXPECT_FLOAT_EQ(text->shownFontSize(), 60.0f);
+
+    // Half the width takes half the size, whatever the overflow setting.
+    const float half = text->layout().size().x * 0.5f + 0.5f;
+    rect.SetSizeDelta({half, 200});
+    for (auto overflow : {Text::HorizontalOverflow::Overflow, Text::HorizontalOverflow::Wrap}) {
+        text->SetHorizontalOverflow(overflow);
+        EXPECT_NEAR(text->shownFontSize(), 30.0f, 1.0f);
+    }
+    EXPECT_EQ(text->fontSize(), 60.0f);  // the setting stays
+    const DrawList& list = canvas.BuildDrawList();
+    ASSERT_EQ(list.quads().size(), 8u);
+    const Rect screen = rect.screenRect();
+    for (const DrawList::Quad& q : list.quads())
+        for (const auto& corner : q.corners) EXPECT_TRUE(screen.Contains(corner.position));
+
+    // Down to the minimum, and back up once there is room again.
+    rect.SetSizeDelta({20, 200});
+    EXPECT_FLOAT_EQ(text->shownFontSize(), 10.0f);
+    rect.SetSizeDelta({600, 200});
+    EXPECT_FLOAT_EQ(text->shownFontSize(), 60.0f);
+
+    rect.SetSizeDelta({half, 200});
+    text->SetBestFit(false);
+    EXPECT_FLOAT_EQ(text->shownFontSize(), 60.0f);
+    EXPECT_TRUE(text->layout().brokeWord());
+}
+
 }  // namespace
 }  // namespace Engine::UI
